When the tests that open an address through xdg-open fail, they say too little about the cause. A failed wait for the record prints no detail about the script's folder or the PATH. A rerun on X that is killed at its time limit shows only a status number and its output. Failure messages should give enough to diagnose such failures from the test log alone.

Two groups of checks decide whether an address reached the opener, and both are terse when they fail. The first calls `open_url`, waits up to 30000 ms for the file `opened`, and compares its bytes with the address. The second judges a rerun of the test program on X by `run.status` and by the text `[  PASSED  ] 1 test`. The first group streams no message at all. The second streams raw output, and its last check leaves out `run.err`.

In the first group, a timeout has several possible causes: the script never started, another xdg-open was found first, or the script stopped before its final rename. At present all of them print that `wait_until` was false, followed by a comparison of an empty string with the address, because `read_bytes` gives "" for a file it cannot read. That second failure even suggests a wrong address. A listing of the temporary folder separates the cases. If it holds only `xdg-open`, the script probably never ran; if `opened.tmp` is also there, the script began but did not finish. The platform name and the PATH complete the picture, since the same checks run offscreen and on X.

I put this into a lambda, `progress`, and call it only in the streamed messages. GoogleTest evaluates a streamed operand only when the check fails, so the folder is read after the wait has given up, and a passing run does no extra work. A string built before the wait would show the folder too early, which rules out preparing the text once at the top. The listing uses names only and never asks for sizes, because a slow script could still rename its file while the folder is being read, and a size query on a vanished file would throw.

In the second group, `ChildResult` already knows more than the checks print: its `status` starts at -1 and is meaningful only when `exited` is true, and `killed_at_limit` marks a child stopped by the launcher. For a run killed at the limit, the present message shows -1 against 0 and then the two streams joined together. With the new lines it says that the X run on, for example, `:99` was killed at the time limit, and then shows stdout and stderr under their own headings. For a run that exits with status 0 but skips its test, the second check now prints the status and stderr too, where Qt's platform messages probably go. I test `killed_at_limit` before `exited`, because a killed child has not exited by itself either and the more specific wording should win.

Every condition and the 30000 ms limit stay as they are, so the set of passing runs does not change. The two places also work together: when the inner test fails on X, its own `progress` text is part of the child's output, and the outer report carries it into the log. No separate test is needed for the messages, since they appear only on failure.

@@ -225,9 +225,20 @@
     // The "?" and "&" would be split or acted on by a shell; the script records "$*", so the exact
     // match below shows one untouched argument arrived.
     const std::string address = "http://127.0.0.1:9/vask-home?a=1&b=2";
-    ASSERT_TRUE(desktop.open_url(address));
+    // Says on a failure how far the opening came. Without "opened.tmp" in the folder the script
+    // never began its record; with it the script stopped before the rename. Only names are listed,
+    // because a slow script may still rename the file meanwhile.
+    const auto progress = [&] {
+        std::string text = "platform " + QGuiApplication::platformName().toStdString() +
+                           "\nPATH=" + std::getenv("PATH") + "\nfiles in " + dir.path().string() + ":";
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+            text += "\n  " + entry.path().filename().string();
+        return text;
+    };
+    ASSERT_TRUE(desktop.open_url(address)) << "open_url started nothing\n" << progress();
     loop.start_timer(10, [] {});
-    EXPECT_TRUE(loop.wait_until([&] { return std::filesystem::exists(opened); }, 30000));
+    EXPECT_TRUE(loop.wait_until([&] { return std::filesystem::exists(opened); }, 30000))
+        << "xdg-open left no record of the address\n" << progress();
     EXPECT_EQ(test::read_bytes(opened), address);
     // Not an address: nothing is started.
     EXPECT_FALSE(desktop.open_url("no address at all"));
@@ -257,10 +268,17 @@
     std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
     test::ChildResult run = test::run_child(
         {self, "--gtest_filter=QtDesktopOnX.*"}, {{"QT_QPA_PLATFORM", "xcb"}, {"DISPLAY", x.display()}}, "");
-    EXPECT_EQ(run.status, 0) << run.out << run.err;
+    // The status means something only for a run that exited by itself, so a failure names the way
+    // the run ended and shows its two streams apart.
+    std::string ending = "exited with status " + std::to_string(run.status);
+    if (run.killed_at_limit) ending = "was killed at the time limit";
+    else if (!run.exited) ending = "did not exit by itself";
+    const std::string report = "the X run on " + x.display() + " " + ending + "\nstdout:\n" + run.out +
+                               "\nstderr:\n" + run.err;
+    EXPECT_EQ(run.status, 0) << report;
     // The passed count is checked as well as the status, because a skipped test would still end
     // with status 0.
-    EXPECT_NE(run.out.find("[  PASSED  ] 1 test"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("[  PASSED  ] 1 test"), std::string::npos) << report;
 }
 
 TEST(QtDesktop, RemovalFromTheTaskListKeepsAShownWindowShown) {
